The level dialog rereads the endpoint list only when the user switches between playback and recording. An endpoint plugged in while the dialog is open stays missing until the user switches twice, and that jumps back to the default endpoint. After an endpoint is lost, its entry also stays in the list without a working level control.

Let the user refresh the list in place with F5 or from a context menu on the list, keeping the selected endpoint if it still exists. The menu should also offer going to the current default endpoint. A tooltip on the list should mention F5.

FillDeviceList copies the names held in m_endpoints into the list box, selects m_app.m_nDefaultDevice and opens the level control of that entry. The names are a snapshot: nothing in FillDeviceList asks the sound server for them again. The timer does not help either, because UpdateSliders reads back levels and not the list of endpoints. The visible route to a new snapshot is OnToggleMode, which flips m_bPlayback, releases everything, enumerates again and fills the list.

So a headset plugged in while the dialog is open is missing from the list. The user has to switch to the other direction and back, and that route has a cost. FillDeviceList knows only the default index, so a user who was adjusting some other endpoint comes back with the default selected and has to find the old entry again.

EndpointLost shows the same gap from the other side. It closes the level control and shows "Error", but the entry stays in the list box and the sliders no longer act on anything. If the endpoint returns a moment later, its entry is probably still selected, and clicking an entry that is already selected probably sends no selection event. The obvious gesture then does not reopen the control.

I want a refresh that the user asks for, on F5 and in a context menu on the list box. Refreshing on every timer tick is the tempting alternative, since the timer already runs. However, it would add an enumeration to each tick on the UI thread, and entries would move while the user is aiming at one. It would also blur what EndpointLost does now, which is to report the loss and leave the list alone. An explicit request avoids all three problems.

The selection has to be carried over by identity and not by index or name. An index shifts as soon as the server lists a new endpoint before the selected one. Two endpoints can also share a description, and MMDevice::GetId is documented as the thing that tells them apart. EndpointId therefore reads that id for a list index and returns an empty string if the index is outside the list, the device pointer is null or GetId fails. FindEndpoint never matches an empty id, so an unreadable entry cannot be mistaken for another one.

Take a list with "Speakers" at 0 and "Monitor" at 1, where the default is 0 and the user has selected 1. A headset appears and the server now lists it first, so the order is headset, "Speakers", "Monitor" and the default index becomes 1. Under the present code, switching twice selects index 1, which is "Speakers". With the refresh, FindEndpoint locates the id of "Monitor" at index 2, the box is filled with three entries, and index 2 is selected and opened.

Now suppose that "Monitor" was unplugged instead. FindEndpoint returns -1, so the refresh falls back to the default index, 0, and opens "Speakers". This matches what FillDeviceList does when it fills the list. If there is no default either, nothing is selected, OnSelchangeDeviceList is still called, and the user has to choose an entry.

Keeping the selection raises a further question, because the dialog does not mark which entry is the default. Someone who plugs in a headset that becomes the default may want exactly that one, and today only the double switch gets there. The menu therefore has a second entry, which refreshes the list in the same way but prefers the default and falls back to the old selection when the server names no default. Both entries and the key share one function, RefreshEndpoints, with a Prefer argument for the only difference.

RefreshEndpoints enumerates into a separate CAudioEndpointList and then moves it into m_endpoints, whereas OnToggleMode releases the old list first. The reason is that the old ids are still needed for the comparison while the new list is being searched. The class has only public members that can be moved, so the move assignment replaces the old devices, the old enumerator and the old level control together.

The new list is taken over even if every entry is the same. After a restart of the server, the ids and names can be identical while the old device objects probably belong to a dead connection. Skipping the replacement would then leave the dialog broken just when the user asks for help. Only refilling the list box depends on SameEntries, which compares the count, the names and the ids. If nothing differs, the box keeps its contents and only SetSelection is called. In both cases OnSelchangeDeviceList runs afterwards, because SetSelection sends no event, and this is what reopens a lost control.

FillDeviceList and the refresh both need to copy names into the box and select an entry if the index is in range. I move those lines into ShowEndpoints, which takes the index to select, and FillDeviceList passes m_app.m_nDefaultDevice as before. Its result is unchanged, including for an index of -1, where nothing is selected. OnToggleMode keeps starting at the default, since the selected endpoint belongs to the other direction and has no counterpart in the new list.

For the key, wxEVT_CHAR_HOOK on the dialog sees F5 whether the list, a slider or a button has the focus. The handler has to skip every other key, since otherwise Escape and the arrow keys would stop working. F5 with a modifier is also passed on. The context menu is bound on the list box itself. When the keyboard opens it, the event can carry wxDefaultPosition and not a screen position, so the menu is placed at the corner of the list in that case. The tooltip is set once in OnInitDialog, so that the key can be discovered.

None of this needs a change to the class declaration. The helpers use members of CKestralumeDlg and CKestralumeApp that are already public, and the lambdas in the constructor supply m_app. The cost is that RefreshEndpoints is a free function and not a method, which seems acceptable for code that only this dialog uses. If the server does not answer, the refreshed list is probably empty, as I would expect after a mode switch in the same situation.

A test can send a wxEVT_CHAR_HOOK event with WXK_F5 to the dialog after changing the endpoints. It should pin down that a non-default selection survives when its index shifts, that a vanished selection falls back to the default, and that a refresh after EndpointLost leaves m_pEndpointVolume set again once the endpoint is back. A further case should check that another key reaches the dialog's normal handling and leaves the list alone. The menu blocks while it is open, so it is easier to check by hand.

@@ -4,15 +4,20 @@
  * the levels back after each selection, slider move and timer tick, so the sliders follow the
  * endpoint and not the user's last wish. The direction, the default index and the pointer to the
  * running dialog live in the application object, which uses that pointer to end the dialog.
+ * The list is a snapshot of the server's endpoints. F5 and the list's context menu take a new one
+ * and keep the selected endpoint, which is recognised by its id and not by its place in the list.
  */
 #include "mixer/CKestralumeDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/xrc/xmlres.h>
 
@@ -24,7 +29,99 @@
 
 namespace {
 constexpr uint32_t kMaxChannelsRead = 10;
-}
+
+// The entries of the list's context menu.
+constexpr int kMenuRefresh = wxID_HIGHEST + 1;
+constexpr int kMenuSelectDefault = wxID_HIGHEST + 2;
+
+// Which endpoint a refresh selects when it has the choice.
+enum class Prefer { Selected, Default };
+
+// The server's unique name of a listed endpoint; empty when the index is outside the list or the
+// name cannot be read.
+std::string EndpointId(const CAudioEndpointList& endpoints, int index)
+{
+    if (index < 0 || index >= endpoints.m_nCount || !endpoints.m_pDevice[index])
+        return std::string();
+    std::string id;
+    if (FAILED(endpoints.m_pDevice[index]->GetId(id)))
+        return std::string();
+    return id;
+}
+
+// The list index of the endpoint with this id, or -1. An empty id matches nothing.
+int FindEndpoint(const CAudioEndpointList& endpoints, const std::string& id)
+{
+    if (id.empty())
+        return -1;
+    for (int i = 0; i < endpoints.m_nCount; ++i)
+        if (EndpointId(endpoints, i) == id)
+            return i;
+    return -1;
+}
+
+// True when both lists hold the same endpoints under the same names in the same order.
+bool SameEntries(const CAudioEndpointList& a, const CAudioEndpointList& b)
+{
+    if (a.m_nCount != b.m_nCount)
+        return false;
+    for (int i = 0; i < a.m_nCount; ++i)
+        if (a.m_strName[i] != b.m_strName[i] || EndpointId(a, i) != EndpointId(b, i))
+            return false;
+    return true;
+}
+
+// Fills the list box with the endpoints and selects one; an index outside the list, such as -1,
+// leaves nothing selected.
+void ShowEndpoints(wxListBox& box, const CAudioEndpointList& endpoints, int selected)
+{
+    box.Clear();
+    for (int i = 0; i < endpoints.m_nCount; ++i)
+        box.Insert(wxString::FromUTF8(endpoints.m_strName[i]), i);
+    if (selected >= 0 && selected < endpoints.m_nCount)
+        box.SetSelection(selected);
+}
+
+// Takes a new snapshot of the current direction's endpoints and opens the control of the preferred
+// one. When that one does not exist, the other choice is taken.
+void RefreshEndpoints(CKestralumeDlg& dialog, CKestralumeApp& app, Prefer prefer)
+{
+    wxListBox& box = *dialog.m_listDevices;
+    // The old list is still needed here: it holds the id of the selected endpoint.
+    CAudioEndpointList fresh;
+    app.m_nDefaultDevice = fresh.Enumerate(app.m_bPlayback);
+    const int kept = FindEndpoint(fresh, EndpointId(dialog.m_endpoints, box.GetSelection()));
+
+    int selected = prefer == Prefer::Default ? app.m_nDefaultDevice : kept;
+    if (selected == -1)
+        selected = prefer == Prefer::Default ? kept : app.m_nDefaultDevice;
+
+    const bool changed = !SameEntries(dialog.m_endpoints, fresh);
+    // Taken over even when no entry differs: after a restart of the server the old devices are
+    // dead although the new ones look the same.
+    dialog.m_endpoints = std::move(fresh);
+    if (changed)
+        ShowEndpoints(box, dialog.m_endpoints, selected);
+    else
+        box.SetSelection(selected);
+    // Also opens the control again when it was closed because the endpoint had been lost.
+    wxCommandEvent none;
+    dialog.OnSelchangeDeviceList(none);
+}
+
+// Shows the list's context menu; returns the chosen entry, or wxID_NONE.
+int AskListMenu(wxListBox& box, const wxContextMenuEvent& event)
+{
+    // Opened from the keyboard the event has no position; the menu then goes to the list's corner.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition)
+        at = box.ScreenToClient(event.GetPosition());
+    wxMenu menu;
+    menu.Append(kMenuRefresh, "Refresh list\tF5");
+    menu.Append(kMenuSelectDefault, "Select default endpoint");
+    return box.GetPopupMenuSelectionFromUser(menu, at);
+}
+} // namespace
 
 CKestralumeDlg::CKestralumeDlg(CKestralumeApp& app, wxWindow* parent) : m_app(app), m_timer(this, kTimerId)
 {
@@ -47,6 +144,20 @@
     Bind(wxEVT_TIMER, &CKestralumeDlg::OnTimer, this, kTimerId);
     Bind(wxEVT_BUTTON, &CKestralumeDlg::OnToggleMode, this, XRCID("IDC_MODE"));
     Bind(wxEVT_BUTTON, &CKestralumeDlg::OnAbout, this, XRCID("IDC_ABOUT"));
+    // The hook sees F5 whichever control has the focus; all other keys go their normal way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            RefreshEndpoints(*this, m_app, Prefer::Selected);
+        else
+            event.Skip();
+    });
+    m_listDevices->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int choice = AskListMenu(*m_listDevices, event);
+        if (choice == kMenuRefresh)
+            RefreshEndpoints(*this, m_app, Prefer::Selected);
+        else if (choice == kMenuSelectDefault)
+            RefreshEndpoints(*this, m_app, Prefer::Default);
+    });
     OnInitDialog();
 }
 
@@ -68,6 +179,7 @@
         slider->SetRange(0, kLevelSteps);
     FillDeviceList();
     m_listDevices->Enable();
+    m_listDevices->SetToolTip("Press F5 to refresh the list");
     m_app.m_pDialog = this;
     UpdateModeButton();
     Fit();
@@ -77,11 +189,7 @@
 
 void CKestralumeDlg::FillDeviceList()
 {
-    m_listDevices->Clear();
-    for (int i = 0; i < m_endpoints.m_nCount; ++i)
-        m_listDevices->Insert(wxString::FromUTF8(m_endpoints.m_strName[i]), i);
-    if (m_app.m_nDefaultDevice >= 0 && m_app.m_nDefaultDevice < m_endpoints.m_nCount)
-        m_listDevices->SetSelection(m_app.m_nDefaultDevice);
+    ShowEndpoints(*m_listDevices, m_endpoints, m_app.m_nDefaultDevice);
     // SetSelection sends no event, so the handler is called directly to open the default endpoint;
     // it ignores its argument.
     wxCommandEvent none;
@@ -151,7 +259,8 @@
 void CKestralumeDlg::EndpointLost()
 {
     // Closed before the message: timer ticks that arrive while the box is open find no control and
-    // return, instead of raising another box.
+    // return, instead of raising another box. The entry stays in the list until the user refreshes
+    // it, which also opens the control again if the endpoint has come back.
     m_endpoints.CloseEndpointVolume();
     platform::ShowMessage("Error", std::string(), platform::MB_OK);
 }
@@ -193,6 +302,8 @@
 // nothing is selected, and OnHScroll asks for a choice.
 void CKestralumeDlg::OnToggleMode(wxCommandEvent&)
 {
+    // Unlike a refresh, a switch starts at the default: the selected endpoint belongs to the
+    // direction being left.
     m_app.m_bPlayback = !m_app.m_bPlayback;
     m_endpoints.ReleaseAll();
     m_app.m_nDefaultDevice = m_endpoints.Enumerate(m_app.m_bPlayback);
